Several tests of the translation worker check how a run ended, but those checks can pass when the run never reports an end: the recorded end starts out as "no error, not interrupted". An end reported twice, or before the last text is written, also goes unnoticed. In addition, the stop test waits forever if the sentence pause never opens. The tests that look at a run's end should require exactly one report, made after all output and messages, and the stop test should fail within a bounded time. A run whose pauses are all answered with "continue" should be covered too.

The weak point is what `End()` returns before anybody has called `Finished`. The batch host stores a `TKoniecTlumaczenia`, whose defaults are `btBrak` and `Interrupted = false`. Those are exactly the values that a good run reports, so a test expecting a good end cannot tell "the run ended well" from "the run said nothing about its end".

`WritesTheTranslation` shows this most clearly. Its last check is `EXPECT_FALSE(host.End().Interrupted)`, and it does not look at the error at all. `EmptyStretchSavesBothBackupsAndEndsQuietly` checks both fields, but both expectations equal the defaults. If the worker returned early on an empty stretch and skipped `Finished`, the window's termination handler would never run, and this test would still be green.

The other two tests are stronger but not complete. The failure test expects a non-default error and the stop test expects `Interrupted` to be true, so a missing end fails there already. However, the host simply overwrites the stored end on every call, so a second report leaves no trace when it carries the same values. The host interface also says that `Finished` is called last, and none of these four tests checks that order.

Take the source "chien" in mode 1 and suppose the worker forgets to report. Today the target is "pies", no choice is asked, `Errors()` is empty and `Interrupted` is false, so every check passes. With the new host, `Ends` is 0 and `ExpectOneEnd` stops at its first assertion. For a correct run `Ends` is 1, the error is `btBrak`, and the test passes as before.

The order matters in a case such as "chat\r\nchien" with `CopySource` 2, where the source is copied after the translation. If the end were reported before that copy, the finished target would still read "kot\rpies {ogar}\rchat\rchien" and the present checks would be satisfied. Since the new host keeps the target text as it was at the first `Finished`, the snapshot would lack the copied source and differ from `TargetText()`. The same snapshot of the error list catches a message shown after the end.

I considered priming the host instead, by calling `Finished` with an impossible value before the run. That would expose a missing end with less code, but it could not count reports or see their order, and it would use a worker callback as a setter. Another option is to put the counter into the shared scripted host. That host belongs to a different header and only these tests need the counter, so a small derived class in this file is the narrower solution. `TGospodarzKonca` inherits the constructors and passes the end on to its base, so `End()`, `Errors()` and `TargetText()` behave as the tests already expect.

The checks go into one function because the four tests and the new one need the same four facts: one call, the given values, the same target, and the same errors. `ExpectOneEnd` uses `ASSERT_EQ` for the count, since the remaining comparisons say little when there was no end or more than one. No check is lost: the direct checks on `Error` and `Interrupted` move into the function with the same expected values, and `WritesTheTranslation` gains the check on the error.

The stop test has a separate problem with the same effect, namely that a wrong ending is not reported as a failure. It calls `pauseOpened.get_future().wait()` without a limit. If the worker runs to its end without opening a pause, nobody fulfils the promise and the test binary hangs instead of naming the broken test. I replace this with `wait_for` and a limit of 30 seconds, which is generous for three one-word paragraphs and costs nothing when the pause opens promptly.

Leaving the test early from inside that block is safe. The worker lives in the inner scope, and its destructor stops a run still going and waits for it. The host and the promise are declared before that scope, so they outlive the thread even when the assertion returns. On the normal path the end is likewise read after the block, when the worker thread has been joined, so the plain counter and strings in the host need no synchronisation.

The stop test also lacks a counterpart. It shows that a stop during the pause counts as an interruption, but it does not show that a pause answered with "continue" does not. With `PauseOpened` left null, the scripted host answers each pause at once, so a run on "chat\r\nchien\r\nchat" with `SentenceBySentence` should write "kot\rpies {ogar}\rkot" and end once with `btBrak` and no interruption. The stop test already shows the single '\r' after the first paragraph in this mode, and I expect the later paragraphs to follow the same pattern. A worker that treated the resumed pause as a stop would fail on both the text and the flag.

I leave the tests about interpretations, marks, formats and the archive with the plain scripted host. They make claims about what is written or asked, not about the end, and requiring one end there would only repeat what the parameterised cases establish. `Translate` therefore keeps its signature: it takes a reference to the scripted host, and the derived host binds to it without any change.

The expectations rest on the interface's own description of `Finished` as the last call, so the worker should satisfy them as it stands. Some headers have to come along: `<chrono>` for the time limit, and `<string>` and `<vector>` for the members of the new host. What has to be confirmed when the tests are built is that they all pass, in particular the continued run, because it relies on an answer given before the worker begins to wait. The interface allows a host to answer at once, and the manual-mode case already depends on that for meaning choices.

@@ -3,8 +3,11 @@
 // failures.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "GospodarzSkryptowy.h"
 #include "core/engine/untTranslatorThread.h"
@@ -14,6 +17,37 @@
 
 using test::AddMeanings;
 using test::TGospodarzSkryptowy;
+
+// Until a run reports its end, End() holds btBrak and no interruption, the same values as after a
+// good run. This host therefore counts the reports, and keeps the target and the messages as they
+// were at the first one, so that anything written or shown after it can be told.
+class TGospodarzKonca : public TGospodarzSkryptowy {
+public:
+    using TGospodarzSkryptowy::TGospodarzSkryptowy;
+
+    int Ends = 0;
+    std::string TargetAtEnd;
+    std::vector<int> ErrorsAtEnd;
+
+    void Finished(const TKoniecTlumaczenia& end) override
+    {
+        if (++Ends == 1) {
+            TargetAtEnd = TargetText();
+            ErrorsAtEnd = Errors();
+        }
+        TGospodarzSkryptowy::Finished(end);
+    }
+};
+
+// The run reported its end once, with these values, after all it wrote and showed.
+void ExpectOneEnd(const TGospodarzKonca& host, int error, bool interrupted)
+{
+    ASSERT_EQ(host.Ends, 1);
+    EXPECT_EQ(host.End().Error, error);
+    EXPECT_EQ(host.End().Interrupted, interrupted);
+    EXPECT_EQ(host.TargetAtEnd, host.TargetText());
+    EXPECT_EQ(host.ErrorsAtEnd, host.Errors());
+}
 
 // Each test gets a fresh fixture, so meanings a test adds and options it changes reach only its
 // own worker; Context() hands the worker the address of this fixture's dictionaries, which must
@@ -70,7 +104,7 @@
     const TPrzypadek& c = GetParam();
     options.TranslationMode = c.mode;
     options.CopySource = c.copySource;
-    TGospodarzSkryptowy host(FromUtf8(c.source), jezFrancuski);
+    TGospodarzKonca host(FromUtf8(c.source), jezFrancuski);
     // The answer picks the second meaning, which is why mode 3 turns "chat et chien" into "kot i
     // ogar".
     host.MeaningAnswer = 1;
@@ -78,7 +112,7 @@
     EXPECT_EQ(ToUtf8(host.TargetText(), jezPolski), c.target);
     EXPECT_EQ(host.MeaningChoices, c.meaningChoices);
     EXPECT_TRUE(host.Errors().empty());
-    EXPECT_FALSE(host.End().Interrupted);
+    ExpectOneEnd(host, btBrak, false);
 }
 
 // Mode 0 writes the first meaning and the others in braces; mode 1 writes the first meaning only,
@@ -135,15 +169,14 @@
 
 TEST_F(TranslatorThread, EmptyStretchSavesBothBackupsAndEndsQuietly)
 {
-    TGospodarzSkryptowy host(std::string("chat dort"), jezFrancuski);
+    TGospodarzKonca host(std::string("chat dort"), jezFrancuski);
     // A range from 4 to 4 holds nothing, yet both backups are still made; no utterance follows and
-    // the end reports neither error nor interruption.
+    // the end, still reported, tells of neither error nor interruption.
     Translate(host, {4, 4});
     EXPECT_EQ(host.SourceBackups, 1);
     EXPECT_EQ(host.TargetBackups, 1);
     EXPECT_TRUE(host.Utterances.empty());
-    EXPECT_FALSE(host.End().Interrupted);
-    EXPECT_EQ(host.End().Error, btBrak);
+    ExpectOneEnd(host, btBrak, false);
 }
 
 TEST_F(TranslatorThread, StretchStartsAndEndsWhereAsked)
@@ -155,21 +188,34 @@
     EXPECT_EQ(ToUtf8(host.TargetText(), jezPolski), "śpi\r");
 }
 
+TEST_F(TranslatorThread, PausesAnsweredWithContinueEndTheRunUninterrupted)
+{
+    // With no promise set, the host answers each pause at once, so the run goes on to the last
+    // paragraph.
+    options.SentenceBySentence = true;
+    TGospodarzKonca host(std::string("chat\r\nchien\r\nchat"), jezFrancuski);
+    Translate(host);
+    ExpectOneEnd(host, btBrak, false);
+    EXPECT_EQ(host.TargetText(), "kot\rpies {ogar}\rkot");
+}
+
 TEST_F(TranslatorThread, StopDuringTheSentencePauseEndsAtOnceAsAnInterruption)
 {
     // With a pause after each sentence, the host fulfils the promise when the first pause opens;
     // the stop comes then, so only the first paragraph "kot\r" is written.
     options.SentenceBySentence = true;
-    TGospodarzSkryptowy host(std::string("chat\r\nchien\r\nchat"), jezFrancuski);
+    TGospodarzKonca host(std::string("chat\r\nchien\r\nchat"), jezFrancuski);
     std::promise<void> pauseOpened;
     host.PauseOpened = &pauseOpened;
     {
         TTranslatorThread worker(host, options, Context(), {});
         worker.Start();
-        pauseOpened.get_future().wait();
+        // Bounded, so that a run that never pauses fails the test instead of hanging it.
+        ASSERT_TRUE(pauseOpened.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+            << "no pause opened";
         worker.RequestStop();
     } // the worker's end is waited for here
-    EXPECT_TRUE(host.End().Interrupted);
+    ExpectOneEnd(host, btBrak, true);
     EXPECT_EQ(host.TargetText(), "kot\r");
 }
 
@@ -184,15 +230,14 @@
 
 TEST_P(TranslatorThreadFailure, ShowsItsMessageOnceAndKeepsWhatWasWritten)
 {
-    TGospodarzSkryptowy host(std::string("chat\r\nchien\r\nchat"), jezFrancuski);
+    TGospodarzKonca host(std::string("chat\r\nchien\r\nchat"), jezFrancuski);
     // The failure is thrown at the second utterance, so the first paragraph is already in the
     // target and must stay there.
     host.FailAtUtterance = 2;
     host.Failure = GetParam().failure;
     Translate(host);
     EXPECT_EQ(host.Errors(), std::vector<int>{GetParam().message});
-    EXPECT_EQ(host.End().Error, GetParam().error);
-    EXPECT_FALSE(host.End().Interrupted);
+    ExpectOneEnd(host, GetParam().error, false);
     EXPECT_EQ(host.TargetText(), "kot\r");
 }
 
